The clothing tests cover one change of dress: a lone character wearing look 0 gets an item that stands for look 1. A dress that merely toggled or advanced the look would pass just as well, and so would one that dressed every character in the room. Cover a character that already wears the item's look, an item that takes a character back from look 1 to look 0, and two characters in one room where a drop changes the one under it and the item can then be used on the other. Existing checks must stay.

The test `ADressDroppedOnACharacterDressesItAndGoesHome` puts one character at x = 3, drops the dress on it and expects `currentDressNumber` to go from 0 to 1. The result is right, but it does not say why the number became 1. With two looks and a start at 0, three rules give the same answer: take the index from the item, add one to the current index, or switch to the other look. Only the first rule matches `currentIndexHolding`, which its header describes as the dress index the item stands for.

The cause is in `Wearer`. It always creates a character called "Mia" and always shows look 0, because the loop calls `look->SetActive(i == 0)`. A test cannot ask for a different starting look, and a second character would share the first one's name. So I want `Wearer` to take the look worn at the start and the name, both with defaults that keep the present call `Wearer({3, 0, 0})` meaning what it means today.

The worn look has to be set in two places at once. `currentDressNumber` is a public field that starts at 0, and the visible look is the child whose active flag is on. If I only showed look 1, the number would probably depend on whether the character's start-up code reads the shown look. I would rather not rest a test on that, so `Wearer` assigns `currentDressNumber` itself while the character is still switched off, and the loop shows the matching look. Number and picture then agree before any behaviour starts. The loop comment speaks of a fixed 0, so it has to change too.

Take a character that starts on look 1 and a dress with `currentIndexHolding` 1. With the present helper this case cannot be set up, since the character begins at 0 and the drop gives 1. With the new parameter it begins at 1 and must still be at 1 after the drop. A toggle would give 0 and an increment would give 2 or wrap to 0, so this input separates the right rule from both wrong ones.

The opposite direction is worth its own case: the character starts on look 1 and `currentIndexHolding` is set to 0 before the drag, so the result must be 0. This also protects the previous case from being empty. If the drag never reached the character, a look that stays at 1 would prove nothing, but a look that goes from 1 to 0 under the same start and the same drag shows that the drop does arrive. Setting the field after the dress has started should be safe, because the class declares no second copy of the index.

The third case is about who gets dressed. I place a second character at x = 0 and keep Mia at x = 3. The drag runs from (-3, 1) to (3, 0.1), and halfway along it the finger is at (0, 0.55), inside the other character's 1 by 2 collider. After the release Mia must wear look 1 and the other character must still wear look 0. That covers both a drop that dresses too many characters and a dress that acts while it is merely carried past someone.

The same test then picks the dress up again at (-3, 1) and drops it on the other character. The item is meant to return to its wardrobe so that it can be used again, yet the present test stops once the dress is home. A second drag shows that the returned dress can still be picked up and still stands for look 1. Mia is checked once more afterwards, because the second drop must not touch her.

With more tests reading the outfit, I want one helper that checks it completely: the number, and for each entry of `arrayOfDress` whether it is shown exactly when it is the expected look. In the existing test it takes over the three assertions made after the drop, the number 1, look 0 hidden and look 1 shown, and it checks the same three facts. The failure message carries the character's name and the look's index, which matters once two characters are in play.

I considered giving the wardrobe a second dress instead of changing `currentIndexHolding` in the test. That would alter the sibling order on which the check for index 1 rests, and it would add an object to every clothing test for the sake of one. Changing a public field in the one test that needs it is smaller and leaves the shared set-up alone.

The drops in the new tests land 0.1 above a character's centre and wait 0.1 s, as the existing test does, so they rely on no new timing or distance. I do not repeat the scale, layer and sibling checks, since the first test already pins them. For the dress that is already worn I do check that it goes home, because a drop that changes nothing on the character is where skipping the return would be an easy mistake.

@@ -33,24 +33,34 @@
     wardrobe->SetActive(true);
     Frame();
   }
-  /// A character at `at` whose torso accepts clothes, wearing dress 0 of two.
-  CharacterManager* Wearer(Vec3 at) {
-    CharacterManager* c = Character("Mia", at);
+  /// A character at `at` whose torso accepts clothes, wearing dress `worn` of two.
+  CharacterManager* Wearer(Vec3 at, int worn = 0, const std::string& name = "Mia") {
+    CharacterManager* c = Character(name, at);
+    // Set while the character is still off, so number and shown look agree from the start.
+    c->currentDressNumber = worn;
     SceneObject* torso = world.CreateObject("Torso", &c->Owner()->transform);
     // Has to equal the dress's targetObjectTag, or the torso is not a target for it.
     torso->tag = "Body";
     torso->AddComponent<BoxCollider>()->size = Vec2{1, 1};
     for (int i = 0; i < 2; ++i) {
       SceneObject* look = world.CreateObject("Dress" + std::to_string(i), &c->Owner()->transform);
-      // Just look 0 is shown, in step with the currentDressNumber of 0 that the test expects at
-      // the start.
-      look->SetActive(i == 0);
+      // Just the worn look is shown, in step with currentDressNumber.
+      look->SetActive(i == worn);
       c->arrayOfDress.emplace_back(look);
     }
     c->Owner()->SetActive(true);
     Frame();
     return c;
   }
+  /// `c` wears dress `look`: its number says so, and that look alone is shown.
+  void ExpectWears(CharacterManager* c, int look) {
+    EXPECT_EQ(c->currentDressNumber, look) << c->Owner()->name;
+    int i = 0;
+    for (const Ref<SceneObject>& each : c->arrayOfDress) {
+      EXPECT_EQ(each->ActiveSelf(), i == look) << c->Owner()->name << ", look " << i;
+      ++i;
+    }
+  }
   SceneObject* wardrobe = nullptr;
   ClothAttacherObjects* dress = nullptr;
 };
@@ -62,14 +72,47 @@
   EXPECT_EQ(mia->currentDressNumber, 0);
   DragWorld({-3, 1, 0}, {3, 0.1f, 0});
   Wait(0.1f);
-  EXPECT_EQ(mia->currentDressNumber, 1);
-  EXPECT_FALSE(mia->arrayOfDress[0]->ActiveSelf());
-  EXPECT_TRUE(mia->arrayOfDress[1]->ActiveSelf());
+  ExpectWears(mia, 1);
   EXPECT_EQ(dress->Owner()->Parent(), wardrobe);
   EXPECT_EQ(dress->Owner()->transform.SiblingIndex(), 1) << "back between its hangers";
   ExpectNear(dress->Owner()->transform.Position(), {-3, 1, 0});
   ExpectNear(dress->Owner()->transform.LocalScale(), {1, 1, 1});
   EXPECT_EQ(dress->Owner()->GetComponent<SpriteRenderer>()->sortingLayerName, "Default_Layer");
+}
+
+// Going from look 0 to look 1 could also be a toggle or a step to the next look. Staying at 1 can
+// only come from the index of the item.
+TEST_F(Clothes, ADressAlreadyWornStaysOnAndTheItemGoesHome) {
+  CharacterManager* mia = Wearer({3, 0, 0}, 1);
+  ExpectWears(mia, 1);
+  DragWorld({-3, 1, 0}, {3, 0.1f, 0});
+  Wait(0.1f);
+  ExpectWears(mia, 1);
+  EXPECT_EQ(dress->Owner()->Parent(), wardrobe);
+  ExpectNear(dress->Owner()->transform.Position(), {-3, 1, 0});
+}
+
+TEST_F(Clothes, AnItemForTheFirstLookBringsItBack) {
+  dress->currentIndexHolding = 0;
+  CharacterManager* mia = Wearer({3, 0, 0}, 1);
+  DragWorld({-3, 1, 0}, {3, 0.1f, 0});
+  Wait(0.1f);
+  ExpectWears(mia, 0);
+}
+
+// The finger's way to Mia leads across the other character, who must not be dressed in passing.
+TEST_F(Clothes, OnlyTheCharacterUnderTheDropIsDressed) {
+  CharacterManager* other = Wearer({0, 0, 0}, 0, "Pupil");
+  CharacterManager* mia = Wearer({3, 0, 0});
+  DragWorld({-3, 1, 0}, {3, 0.1f, 0});
+  Wait(0.1f);
+  ExpectWears(mia, 1);
+  ExpectWears(other, 0);
+  // Back home, the same item can be picked up again for the next character.
+  DragWorld({-3, 1, 0}, {0, 0.1f, 0});
+  Wait(0.1f);
+  ExpectWears(other, 1);
+  ExpectWears(mia, 1);
 }
 
 // The basket would accept the dress but lies 3 units below the drop point, where the stool is.
